When a movie window test cannot create or fill one of its movie or list files, it carries on and fails later on an unrelated check, or leaves by an exception. Such a failure should be reported where it happens, naming the file, so that a full disk is not mistaken for a player fault.

Write and WriteText each open a std::ofstream, send their bytes and return. A stream does not throw by default, so if the file cannot be opened, or the disk fills up, only its state bits record it, and neither helper looks at them. The buffered tail is flushed in the destructor, where an error can no longer be seen at all. The test then plays a missing or short file, and what fails is an expectation about the player. The huge-file test has the opposite weakness: it calls the overload of fs::resize_file that throws, so a file system that refuses the size ends the whole test at that row.

In the helpers I close the stream explicitly and then expect it to be good. The close has to come first, because it performs the last flush and sets the fail bit if that goes wrong; a check before it would miss small files that are still in the buffer. One check after the close covers opening, writing and flushing. I use EXPECT_TRUE because an ASSERT_TRUE would return only from the helper, not from the test that called it. For the resize I take the std::error_code overload, add a failure with the size and the system's message, and continue with the next row. Neither an exception nor a fatal assertion suits that place: the debug sink probably still refers to the local told there, and leaving early would skip putting the previous sink back.

Take Write("One.hnm", ...) on a full disk. Today it returns silently; with the check it reports "One.hnm was not written whole". Take a row of 4294967297 bytes on a file system with a lower limit. Today resize_file throws and the remaining rows are not tried; afterwards that row fails with its size and the reason, and the loop goes on.

An empty text, as the huge-file test passes to WriteText, leaves the stream good, so it still passes. If creating that empty file fails, the resize reports its own error as well, which is harmless. The comment saying that the stream closes on return has to change, since the close becomes explicit. Where the files can be written, the bytes on disk and the later checks are unaffected.

@@ -54,15 +54,21 @@
         fs::remove_all(root_);
         GameWindowTest::TearDown();
     }
-    // The stream closes on return, so the file is complete on disk before a test plays it.
+    // The stream is closed before it is checked: closing writes out what is still buffered, and a
+    // failure to open, write or close the file all show in the stream's state afterwards. So a file
+    // that is not complete on disk is told here, not by what the player makes of it.
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(root_ / "Data" / "FMV" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written whole";
     }
     // Binary mode keeps the line ends as the test spells them, "\r\n" included.
     void WriteText(const std::string& name, const std::string& text) {
         std::ofstream out(root_ / "Data" / "FMV" / name, std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written whole";
     }
     // The clock on which input is scheduled and playing time is measured; both must use the same
     // one, or an input would fall at the wrong moment of the movie.
@@ -300,7 +306,14 @@
             WriteText(row.name, "");
             // Growing an empty file writes no data, so on a file system with sparse files the
             // gigabytes take hardly any disk space.
-            fs::resize_file(root_ / "Data" / "FMV" / row.name, size);
+            std::error_code error;
+            fs::resize_file(root_ / "Data" / "FMV" / row.name, size, error);
+            if (error) {
+                // Neither an exception nor an ASSERT here: either would leave the test while the
+                // sink still refers to told.
+                ADD_FAILURE() << row.name << " cannot be made " << size << " bytes long: " << error.message();
+                continue;
+            }
             const std::string path = "Data\\FMV\\" + row.name;
             told.clear();
             // Both attempts must fail, but told, cleared before the first, may hold the warning
